A mistyped action range in the berrit projectile's behaviour table compiles cleanly today. If two rows overlap, the later one silently loses its actions. The build should reject overlapping, reversed, out-of-order or out-of-range rows in that table, with no change in play.

`kBehaviours` is a hand-written list of action ranges, and nothing checks those ranges. The shared lookup takes the first row that holds the action, so an overlap is not an error: the earlier row wins and the later routine is skipped for the shared numbers. A row whose first action is above its last matches nothing, and the dispatcher then only animates the object. Both mistakes show up only when someone notices a move behaving oddly.

I want the compiler to catch this, because the table is fixed at build time. A runtime check in `Update` would repeat the same work for each object on each frame and would still need someone to trigger it. For a `static_assert` to read the rows, the table's definition has to be `constexpr`. The header's declaration as a static const array still matches that definition, so no other file changes. The assertion sits inside `Update`, since the table is a private member and a check at namespace scope could not name it.

The helper walks the rows and remembers where the last one ended, starting from `ACTION_PROJECTILE_FIRST - 1`. Suppose the 800 row is mistyped as 800 to 801. Today that compiles, and action 801 runs `UpdateFan` instead of `UpdateThrustWave`. With the check, the next row starts at 801, which is not above the remembered 801, so the build stops. A row written as 801 to 800 fails as well, because its last action is below its first.

Gaps between rows stay legal, because an action without a row is a supported case that only animates. Starting at 800 also keeps this table clear of lower action numbers, which `kBeforeHitStop` probably serves. The upper limit of 999 is the end of the documented projectile range, and since the ends only rise, one comparison after the loop covers it. The assertion is itself the test: the present table has to compile, and a deliberately overlapping row should not. Dispatch at run time receives the same rows as before.

@@ -11,9 +11,27 @@
 #include "battle/fighter/Fighter.h"
 #include "fighters/berrit/FighterBerrit.h"
 
+namespace {
+
+constexpr int16_t kLastProjectileAction = 999;
+
+// Whether each row starts after the one before it ends and none leaves the projectile actions.
+// The dispatcher takes the first row that holds an action, so an overlap would hide the later row.
+constexpr bool RowsAscend(std::span<const ActionCase<ProjectileBerrit>> rows) {
+  int previousLast = ACTION_PROJECTILE_FIRST - 1;
+  for (const ActionCase<ProjectileBerrit>& row : rows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return previousLast <= kLastProjectileAction;
+}
+
+}  // namespace
+
 // Each row gives a first and last action and the routine for them; a one-action row repeats its
 // number, and one routine may serve several rows, as UpdateStrike does for 820 to 827 and for 833.
-const ActionCase<ProjectileBerrit> ProjectileBerrit::kBehaviours[] = {
+// The rows go up by action without overlapping, which Update checks at compile time.
+constexpr ActionCase<ProjectileBerrit> ProjectileBerrit::kBehaviours[] = {
     // The objects of the moves.
     {800, 800, &ProjectileBerrit::UpdateFan},
     {801, 801, &ProjectileBerrit::UpdateThrustWave},
@@ -74,6 +92,8 @@
 ProjectileBerrit::ProjectileBerrit(Fighter* owner) : Projectile(owner), berrit_(OwnerAs<FighterBerrit>()) {}
 
 void ProjectileBerrit::Update() {
+  static_assert(RowsAscend(kBehaviours),
+                "kBehaviours: rows must ascend without overlapping, within the projectile actions");
   DispatchProjectile<ProjectileBerrit>(*this, RowsWithOwner<ProjectileBerrit>(berrit_, kBehaviours),
                                        RowsWithOwner<ProjectileBerrit>(berrit_, kBeforeHitStop));
 }
